In the title-click sort test, the steps on the whole table look only at the first record shown, and the first ascending click has only its mark checked. A wrong order further down or missing records would go unnoticed, and an empty table would break the test instead of failing a comparison. The test should pin the table's complete order after each title click on it, and again once the menu is off.

With the tree menu switched off, the test clicks the CODE title twice on the whole table. The first click is followed only by a check of the "CODE+" mark, so the record order after it is not compared with anything. The second click is followed by the "CODE-" mark and by a check that the first value from shownInOrder is R8. At the end, when the menu is off again, the order of the table is judged in the same way, by the first value being R1.

A single leading record is weak evidence for a sort. The fixture fills the table with eight records, R1 to R8. If the table came back at the end with just R1, R2 and R3, which are the records of point 01, the present check would read R1 and pass. With the full list expected, that result differs from R1 to R8 and fails. Likewise, after the second click, an order of R8, R1, R2 and so on up to R7 passes today, because only R8 is read, whereas the new comparison rejects it.

The call to first() has a second problem. shownInOrder returns an empty list when the dataset has no records, and first() must not be called on an empty QStringList: a Qt build with assertions aborts there, and other builds have undefined behaviour. Either way the test fails to report what was actually shown. Comparing whole lists removes that call, so an empty table becomes an ordinary mismatch with both lists to compare.

I keep the two expected orders as local lists, byCode and byCodeDown, because the ascending one is needed three times, the last time at the end of the test. Checking first() and last() with a count would be shorter, but it would still miss records swapped in the middle. Before the first click I also assert that shownCodes gives all eight codes. It sorts its result, so the check holds whatever order the table has at that moment, and it separates missing records from a wrong sort. The existing mark checks stay, since a correct order with the wrong mark is a different fault.

One limit remains: the fixture inserts its records already in CODE order, so the ascending list after the first click does not by itself prove that the click sorted anything. It does show that the order agrees with the "CODE+" mark and that no record is lost. The descending list after the second click is the one that proves the sorting, since it reverses the insertion order completely. The codes are all distinct, so neither expected order depends on how the engine places equal keys. Nothing outside this test has to change, because shownInOrder and shownCodes already give what the comparisons need.

@@ -115,11 +115,18 @@
     form->MenuActive->trigger(); // the whole table first
     ASSERT_FALSE(form->TreeMenu->Active());
     ASSERT_EQ(form->BoundDataSet(), form->DBTable->Dataset());
+    // all its records, in the two orders a click on CODE gives
+    const QStringList byCode{u"R1"_qs, u"R2"_qs, u"R3"_qs, u"R4"_qs,
+                             u"R5"_qs, u"R6"_qs, u"R7"_qs, u"R8"_qs};
+    const QStringList byCodeDown{u"R8"_qs, u"R7"_qs, u"R6"_qs, u"R5"_qs,
+                                 u"R4"_qs, u"R3"_qs, u"R2"_qs, u"R1"_qs};
+    ASSERT_EQ(shownCodes(), byCode);
     clickTitle(form.get(), u"CODE"_qs);
+    EXPECT_EQ(shownInOrder(form.get(), u"CODE"_qs), byCode);
     EXPECT_EQ(sortMarks(form.get()), QStringList{u"CODE+"_qs});
     clickTitle(form.get(), u"CODE"_qs);
+    EXPECT_EQ(shownInOrder(form.get(), u"CODE"_qs), byCodeDown);
     EXPECT_EQ(sortMarks(form.get()), QStringList{u"CODE-"_qs});
-    EXPECT_EQ(shownInOrder(form.get(), u"CODE"_qs).first(), u"R8"_qs);
 
     // a tree point's records, clicked in the tree
     form->MenuActive->trigger();
@@ -173,6 +180,7 @@
     // and the table, once the menu is off, in the order chosen for it
     form->MenuActive->trigger();
     ASSERT_EQ(form->BoundDataSet(), form->DBTable->Dataset());
-    EXPECT_EQ(shownInOrder(form.get(), u"CODE"_qs).first(), u"R1"_qs);
+    // every record again, not just those of the point or the filter
+    EXPECT_EQ(shownInOrder(form.get(), u"CODE"_qs), byCode);
     EXPECT_EQ(sortMarks(form.get()), QStringList{u"CODE+"_qs});
 }
